When the installation folder disappears while a checksum pass is under way, `checksum_directory` marks the rows absent and answers `INS_CHECKSUM_DONE`, but the pass stays up. Its workers can still write the same rows, and a later check, once the folder is back, continues the old pass instead of starting afresh. The answer should mean that the pass is over: its threads gone, queued files not yet started dropped, the rows then marked absent. That call may wait for reads under way. Row count and progress should follow the file table as it was when the pass started. `checksum_directory_kill` keeps finishing queued requests.

`checksum_directory` tests the installation folder on every call, before it looks at `s_pass`. When the folder is missing, it calls `mark_all_absent` and returns `INS_CHECKSUM_DONE`. That is right when no pass exists yet. It is wrong when an earlier call has already built one, because nothing on that path stops the engine thread, halts the stages or clears `s_pass`.

The first consequence is a data race. `mark_all_absent` assigns `sig_have` and `installed` for every row on the caller's thread, while the calculators record their findings in the same rows. `sig_have` takes text, so two threads assigning it at once is undefined behaviour, not just a question of which value wins. Even without a collision, a calculator that finishes late can overwrite "NONE" after the caller has been told that the check is done.

The second consequence lasts longer. Suppose the folder comes back and the caller starts a new check with `next_row` at 0. The folder test passes, `if (!s_pass)` is false, and so no pass is built. The call goes to the leftover record, whose cursor and held answer belong to the previous check. It probably answers done almost at once, with the rows still marked absent, and the copy then looks as if it had to be installed again from scratch.

The cause is that ending a pass is two separate steps that each exit has to remember. The done path and `checksum_directory_kill` both call `ins_engine_stop` and then `tear_down_pass`, while the missing-folder path calls neither. The comment above `tear_down_pass` shows the same split: its first sentence describes stopping the engine thread, which that function does not do. I want one operation that ends a pass completely, and I want all three exits to use it.

So I put the whole stop into the record as `end()`, and a small `end_pass` calls it, frees the record and clears `s_pass`. It does nothing when no pass is up, so the missing-folder path can call it unconditionally. On that path it has to run before `mark_all_absent`: only after the workers have been joined are the rows the caller's alone, and only then does "NONE" stay in place.

The order inside `end()` matters as well. The engine thread stops first, because it both adds requests and moves results into `taken`. The counters can then be settled under the lock, and the stages stop once the results still due have been collected. This is the order that the done path and the kill follow today, now kept in one function.

Reusing the kill's behaviour unchanged for a vanished folder would be correct but wasteful. It would wait for every queued request, and each of those would go looking for a file below a folder that is gone. On a disk or network mount that has dropped out, each attempt may be slow. The rows are about to be overwritten with "NONE" anyway, so the results would be thrown away. For this case `end()` takes back the requests that no reader has picked up yet.

The kill must not do the same, because its documented behaviour is to let queued requests run to the end, and callers may rely on the rows that this fills in. That is why the choice is an explicit `ins_pass_end` argument with two named values instead of a single new policy. The done path also passes `finish_queued`; by then no result is outstanding, so the choice makes no practical difference there.

Taking requests back is safe because of when it happens. The engine thread has ended, so nothing refills `req_fifo`, and the halt items go out only later, in `ins_run_stop_stages`, so whatever a read with a timeout of 0 returns is a real request. The queue allows several readers, so a stage worker may take an item at the same moment; each request still goes to exactly one side. Those taken back are freed and subtracted from `checksum_in`, which matters because the stop waits for exactly `due` results.

Take a pass with `checksum_in` 40, `checksum_out` 25 and three results in `taken`. The present code computes 40 - 25 - 3, so 12 results are due. With `finish_queued` the new code counts the three taken ones first, giving 40 - 28, again 12. With `drop_queued` and six requests still unclaimed, `checksum_in` falls to 34 and 34 - 28 leaves 6 due. Forgetting that subtraction would leave the caller waiting for six results that never come.

Starting the pass moves into the record's constructor for the same reason: a record then stands for a running pass from the moment it exists. The constructor settles the release filter, builds both stages and starts them, just as `build_pass` does. I clamp the first cursor to 0, since the loop in `feed` only skips negative rows today through the conversion to `size_t`. With the clamp in place, the test against `wanted.size()` there is no longer needed.

One dependency on the global table remains in the driver's loop. `wanted` is fixed when the pass starts, yet `feed` and `turn` compare the cursor with the current size of `sim_info.files`. If the table had five rows at the start and seven later, today's loop would step over the two extra rows and measure progress out of seven. With the row count taken from `wanted`, the pass covers the five rows it settled and reports progress out of five. For a table that does not change, the results are identical.

There is a cost to accept: the call that finds the folder missing can now block until the reads already under way have returned. Returning earlier would bring the race back, so I think the wait is justified, and dropping the queued requests limits it to work that has already begun. `next_row` and `progress` stay untouched on that path. Errors among the results discarded during the stop are logged and not stored as the last failure, which is how a stop treats them now.

A test should make one call on a populated folder, remove the folder, and expect `INS_CHECKSUM_DONE` with every row at "NONE". It should then recreate the folder and its files, start again with the cursor at 0, and expect the signatures of the files on disk. That second half pins the stale pass without relying on timing. A separate case should confirm that `checksum_directory_kill` still records the rows that were already queued, so that the two ways of ending a pass do not drift together.

@@ -38,9 +38,16 @@
     std::string err_msg NIM_GUARDED_BY(lock);
 };
 
+// What becomes of the requests still queued when a pass ends.
+enum class ins_pass_end
+{
+    finish_queued, // each is carried out
+    drop_queued    // those that no reader has taken are freed, their rows left as they are
+};
+
 // The driver's record of one pass: the record that both stages are given (ins_run.h), the queues and stages
-// built on it, and what the driver counts and decides while the pass runs. Made when the pass starts; the
-// pass runs while it exists.
+// built on it, and what the driver counts and decides while the pass runs. Making it starts the pass, end()
+// stops it; it is freed right after that (end_pass).
 //
 // As with an install run (ins_driver.h), two threads drive it under `lock` (ins_engine_side.h): the pass's engine thread, which
 // takes every result as it comes and tops up the request queue, and the caller, whose calls take the same
@@ -48,11 +55,17 @@
 // call has told it and the next call comes.
 struct ins_checksum_run : ins_run, ins_engine_side
 {
-    ins_checksum_run(const ins_run_settings& run_settings, ins_checksum_outcome& into)
-        : ins_run(run_settings), outcome(into)
-    {
-    }
+    // Settles which rows to check, builds the stages and starts their workers; the cursor begins at
+    // `first_row`. The engine thread is started later, by the first call that leaves the pass up.
+    ins_checksum_run(const ins_run_settings& run_settings, ins_checksum_outcome& into, int first_row);
     ~ins_checksum_run();
+
+    // Stops the engine thread, takes every result still due and stops the stages. Blocks until then;
+    // afterwards no thread of the pass touches a row. The caller's thread, once.
+    void end(ins_pass_end how);
+
+    // The rows of the file table when the pass started.
+    int row_count() const { return static_cast<int>(wanted.size()); }
 
     // Calls `action` with the stages in pipeline order (UTL_fifo_processor.h).
     template <typename Action> void with_stages(Action action) { action(reader, calc); }
@@ -65,7 +78,7 @@
     std::unique_ptr<ins_checksum_reader> reader;
     std::unique_ptr<ins_checksum_calc> calc;
     // For each row of `sim_info`, whether it passes the release filter: decided when the pass starts, so
-    // the engine thread never reads the filter.
+    // the engine thread reads neither the filter nor the table's size.
     std::vector<char> wanted;
 
     int32_t checksum_in NIM_GUARDED_BY(lock) = 0;  // requests written
@@ -77,9 +90,52 @@
     int exists_only NIM_GUARDED_BY(lock) = 0;
 };
 
-// Destroys the stages in pipeline order, then the results still held; the queues go last. The driver has
-// stopped the engine thread and the stages (tear_down_pass); stages it has not are halted and joined here
-// first.
+ins_checksum_run::ins_checksum_run(const ins_run_settings& run_settings, ins_checksum_outcome& into,
+                                   int first_row)
+    : ins_run(run_settings), outcome(into), wanted(sim_info.files.size()), next_row(std::max(first_row, 0))
+{
+    for (int row = 0; row < row_count(); ++row)
+    {
+        const int versions = static_cast<int>(sim_info.files[static_cast<size_t>(row)].versions.size());
+        wanted[static_cast<size_t>(row)] = want_this_f(row, versions - 1) ? 1 : 0;
+    }
+    reader = std::make_unique<ins_checksum_reader>(*this, &req_fifo, &data_fifo);
+    calc = std::make_unique<ins_checksum_calc>(*this, &data_fifo, &result_fifo);
+    with_stages([](auto&... stages) { UTL_fifo_start_stages(stages...); });
+}
+
+void ins_checksum_run::end(ins_pass_end how)
+{
+    // First the engine thread, which adds requests and takes results.
+    ins_engine_stop(*this);
+    // A result that arrives while the pass is stopped: its error is logged, and it is answered.
+    const auto dispose = [](ins_checksum_result* result)
+    {
+        log_err(result->err);
+        delete result;
+    };
+    int32_t due = 0;
+    {
+        UTL_lock_guard hold(lock);
+        // No halt item is queued yet, so what is read here is a request; it will have no result.
+        ins_checksum_req* request = nullptr;
+        while (how == ins_pass_end::drop_queued && req_fifo.read(request, 0))
+        {
+            delete request;
+            --checksum_in;
+        }
+        checksum_out += static_cast<int32_t>(taken.size());
+        for (ins_checksum_result* result : taken)
+            dispose(result);
+        taken.clear();
+        due = checksum_in - checksum_out;
+    }
+    ins_checksum_result* none = nullptr;
+    ins_run_stop_stages(*this, result_fifo, none, due, dispose);
+}
+
+// Destroys the stages in pipeline order, then the results still held; the queues go last. end() has
+// stopped the engine thread and the stages; stages it has not are halted and joined here first.
 ins_checksum_run::~ins_checksum_run()
 {
     ins_run_halt_stages(*this);
@@ -96,11 +152,6 @@
 // up at exit is left alone, like the threads it holds.
 static ins_checksum_run* s_pass = nullptr;
 
-static int row_count()
-{
-    return static_cast<int>(sim_info.files.size());
-}
-
 static void mark_all_absent()
 {
     for (file_history_struct& file : sim_info.files)
@@ -111,47 +162,12 @@
     }
 }
 
-// The pass takes its installation folder from the caller, and the caller's cursor.
-static void build_pass(const std::string& dest_dir, int next_row)
-{
-    s_pass = new ins_checksum_run(ins_run_settings_from_globals(dest_dir), s_outcome);
-    ins_checksum_run& pass = *s_pass;
-    pass.wanted.resize(sim_info.files.size());
-    for (int row = 0; row < row_count(); ++row)
-    {
-        const int versions = static_cast<int>(sim_info.files[static_cast<size_t>(row)].versions.size());
-        pass.wanted[static_cast<size_t>(row)] = want_this_f(row, versions - 1) ? 1 : 0;
-    }
-    pass.reader = std::make_unique<ins_checksum_reader>(pass, &pass.req_fifo, &pass.data_fifo);
-    pass.calc = std::make_unique<ins_checksum_calc>(pass, &pass.data_fifo, &pass.result_fifo);
-    pass.with_stages([](auto&... stages) { UTL_fifo_start_stages(stages...); });
-    UTL_lock_guard hold(pass.lock);
-    pass.next_row = next_row;
-}
-
-// Lets the engine thread end and waits for it. Without one it does nothing.
-// Takes every result still due, stops the stages and frees the pass. The engine thread has ended.
-static void tear_down_pass()
-{
-    ins_checksum_run& pass = *s_pass;
-    // A result that arrives while the pass is stopped: its error is logged, and it is answered.
-    int32_t disposed = 0;
-    const auto dispose = [&disposed](ins_checksum_result* result)
-    {
-        log_err(result->err);
-        delete result;
-        ++disposed;
-    };
-    int32_t due = 0;
-    {
-        UTL_lock_guard hold(pass.lock);
-        for (ins_checksum_result* result : pass.taken)
-            dispose(result);
-        pass.taken.clear();
-        due = pass.checksum_in - pass.checksum_out - disposed;
-    }
-    ins_checksum_result* none = nullptr;
-    ins_run_stop_stages(pass, pass.result_fifo, none, due, dispose);
+// Ends the pass under way and frees it, blocking until its threads are gone. Without one it does nothing.
+static void end_pass(ins_pass_end how)
+{
+    if (!s_pass)
+        return;
+    s_pass->end(how);
     delete s_pass;
     s_pass = nullptr;
 }
@@ -159,9 +175,9 @@
 static void feed(ins_checksum_run& pass) NIM_REQUIRES(pass.lock)
 {
     int& next_row = pass.next_row;
-    for (; next_row < row_count(); ++next_row)
-    {
-        if (static_cast<size_t>(next_row) >= pass.wanted.size() || !pass.wanted[static_cast<size_t>(next_row)])
+    for (; next_row < pass.row_count(); ++next_row)
+    {
+        if (!pass.wanted[static_cast<size_t>(next_row)])
             continue;
         ins_checksum_req* request = new ins_checksum_req;
         request->row = next_row;
@@ -205,7 +221,7 @@
     feed(pass);
     if (drain(pass, from_queue) == INS_CHECKSUM_FAILED)
         return INS_CHECKSUM_FAILED;
-    if (pass.next_row < row_count() || pass.checksum_in != pass.checksum_out)
+    if (pass.next_row < pass.row_count() || pass.checksum_in != pass.checksum_out)
         return INS_CHECKSUM_BUSY;
     return INS_CHECKSUM_DONE;
 }
@@ -274,22 +290,26 @@
 {
     if (!install_folder_exists(dest_dir))
     {
+        // The folder may have gone while a pass was up. Its workers write the rows too, so they end
+        // before the rows are marked; a later call with a folder then starts a new pass.
+        end_pass(ins_pass_end::drop_queued);
         mark_all_absent();
         return INS_CHECKSUM_DONE;
     }
+    // The pass takes its installation folder from the caller, and the caller's cursor.
     if (!s_pass)
-        build_pass(dest_dir, next_row);
+        s_pass = new ins_checksum_run(ins_run_settings_from_globals(dest_dir), s_outcome, next_row);
     ins_checksum_run& pass = *s_pass;
     int answer = INS_CHECKSUM_BUSY;
     {
         UTL_lock_guard hold(pass.lock);
         answer = call_turn(pass, next_row, exists_only);
     }
-    progress = row_count() > 0 ? static_cast<float>(next_row) / static_cast<float>(row_count()) : 0.0f;
+    const int rows = pass.row_count();
+    progress = rows > 0 ? static_cast<float>(next_row) / static_cast<float>(rows) : 0.0f;
     if (answer == INS_CHECKSUM_DONE)
     {
-        ins_engine_stop(pass);
-        tear_down_pass();
+        end_pass(ins_pass_end::finish_queued);
         return answer;
     }
     ins_engine_start(pass, &engine_main, &pass);
@@ -299,11 +319,7 @@
 
 int checksum_directory_kill()
 {
-    if (s_pass)
-    {
-        ins_engine_stop(*s_pass);
-        tear_down_pass();
-    }
+    end_pass(ins_pass_end::finish_queued);
     return 1;
 }
 
